Each numeric line of the player card names a field of the player record and then states separately whether that field takes one byte or two. The two can disagree without any complaint from the compiler: a goal or game count marked as a byte would show only half of its value, and only a comment warns about it. The width should belong to the field itself, so that no line of the card has to state it or can get it wrong for a declared field. The card must look exactly as it does now, with the same labels, positions, values and drawing order.

The card is built by one long chain of calls on a `text::Script`. Every number in it that is read from a field of the player record goes through `player_field`, which takes an offset and a flag for the size. The offsets are `uint8_t` constants such as `kAgeField`, and the flag is one of two booleans, `kWord` and `kByte`. All the pairs are correct at present, so the card shows the right numbers and I have no wrong output to repair.

The weakness is that the size of a field is a fact about the record, yet it is written down again on every line that prints the field. `kSeasonGamesField` is just the number 29, and nothing in its type says that it covers bytes 29 and 30. A line that reads `.player_field(kSeasonGamesField, kByte)` compiles as readily as the correct one. The comment above the counts says they must be printed as words, which is a rule that only a careful reader enforces.

A mistake here would also be hard to notice. Suppose a player has 300 games this season, stored in little-endian order as 44 in byte 29 and 1 in byte 30. With `kWord` the card prints 300, but with `kByte` it would print 44, which is a perfectly believable number of games. For any count below 256 both flags give the same result, so a check with small values would pass either way.

The opposite mistake is possible as well. Speed is at 21 and fitness at 22, so with a speed of 70 and a fitness of 90, a line that asked for speed as a word would read 70 + 90 × 256 and print 23110. That one is easy to see on the screen, but it has the same cause: the offset and the size travel separately.

I therefore want the type of the constant to carry the width. A small struct, `WordField`, wraps the offset of a two-byte count, while a plain `uint8_t` offset continues to mean a one-byte field. The contract games and the four goal and game counts become `WordField` constants. Two overloads of a helper, `add_number`, then write the label and the field, and the overload that the compiler picks decides the flag. A line of the card gives only a label and a field, and the same 300 games come out as 300 without the line mentioning a size.

I considered a struct that holds both the offset and a boolean. It would work, but each constant would still have to spell out its width, and `player_field` would be called with two members of the same object at every line unless there were a helper anyway. Wrapping only the wider fields leaves the one-byte constants as they are and makes the five exceptions stand out where they are declared. There is no implicit conversion from `WordField` to `uint8_t`, so passing one straight to `player_field` does not compile.

Another route is to turn the whole card into a table of positions, labels and values, with a loop that builds the script. The lines do not have one uniform shape, though. Some end in a routine call, the worth is a money variable, and the contract follows the age with no position of its own. A table would need a variant for the value and an optional position, which is more machinery than this problem deserves.

The contract line is the edge case that shapes the helper. Its label starts with a space and continues from wherever the age ended, so the helper must not insist on coordinates. `add_number` takes the script as it stands, and a caller that wants a new position passes `s.at(0, 42)`, which returns the same script by reference. For an age of 24 and a contract of 30 games, that row reads `AGE:24 CONTRACT:30` under the present lines, and it reads the same afterwards.

Since the helper is a free function, the single chain has to become a series of statements. I keep them in the order the chain has now, because the script is a sequence of bytes and its order is also the order of drawing. The routine calls for the wages, height, side, formation and position stay between the same neighbours. The result should be the same bytes in the same order, so the card that the squad and transfer screens show through `show_player_card` does not change.

With the flag decided in the two overloads, `kWord` and `kByte` have no remaining use in the card, and I drop them. The helpers pass a literal with its parameter name in a comment, since each is the one place where that width is chosen. The warning about printing the counts as words goes too, because the type now enforces it, but I keep the byte ranges that explain why morale is at 35. The opening comment gains a sentence that says where the width belongs. The helpers take a `std::string_view` and the struct holds a `uint8_t`, so I include the standard headers for both directly.

This does not prove that a constant is declared correctly. Someone who adds a new two-byte field as a plain `uint8_t` still gets half of it. That error can now be made only once, at the declaration and next to the offset, where it can be compared with the record layout, instead of on any line that prints the field.

A test should pin down the values that separate the two widths. I would set season games, career games, season goals, career goals and contract games each to a number above 255, with different high bytes, and check that the card shows them in full. Speed, fitness and morale should be set with nonzero neighbours, so that reading a second byte would show. An unchanged picture for an ordinary player would confirm that positions and labels have not moved.

@@ -3,9 +3,12 @@
  * routine calls. The script names where each value is found, and the values are read when it is
  * drawn. Stored indexes become words through the print functions below. The worth must already be
  * in the focus when the card is shown, while the wages are computed during the printing.
+ * Whether a number takes one byte or two is part of its field, not of its line on the card.
  */
 #include "roster/player_card.h"
 
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "roster/pickers.h"
@@ -20,9 +23,15 @@
 
 using text::Routine;
 
-// Byte offsets of the numeric fields in a data::PlayerRecord.
+// The offset of a two-byte count in a data::PlayerRecord. It has a type of its own so that the
+// width stays with the field: add_number below goes by the type, and no line states a width.
+struct WordField {
+  uint8_t offset;
+};
+
+// Byte offsets of the numeric fields in a data::PlayerRecord. A plain uint8_t is a one-byte field.
 constexpr uint8_t kAgeField = 15;
-constexpr uint8_t kContractGamesField = 18;
+constexpr WordField kContractGamesField{18};
 constexpr uint8_t kSpeedField = 21;
 constexpr uint8_t kFitnessField = 22;
 constexpr uint8_t kTacklingField = 23;
@@ -30,14 +39,22 @@
 constexpr uint8_t kShootingField = 25;
 constexpr uint8_t kControlField = 26;
 // The goal and game counts take two bytes each, 27-28, 29-30, 31-32 and 33-34, which is why morale
-// follows at 35. They must be printed as words; as a byte, only half of the count would be read.
-constexpr uint8_t kSeasonGoalsField = 27;
-constexpr uint8_t kSeasonGamesField = 29;
-constexpr uint8_t kCareerGoalsField = 31;
-constexpr uint8_t kCareerGamesField = 33;
+// follows at 35.
+constexpr WordField kSeasonGoalsField{27};
+constexpr WordField kSeasonGamesField{29};
+constexpr WordField kCareerGoalsField{31};
+constexpr WordField kCareerGamesField{33};
 constexpr uint8_t kMoraleField = 35;
-constexpr bool kWord = true;
-constexpr bool kByte = false;
+
+// Adds a label and, right after it, the number in a field. Both go where the script stands, so a
+// caller that wants them elsewhere passes s.at(x, y).
+void add_number(text::Script& s, std::string_view label, uint8_t field) {
+  s.text(label).player_field(field, /*word=*/false);
+}
+
+void add_number(text::Script& s, std::string_view label, WordField field) {
+  s.text(label).player_field(field.offset, /*word=*/true);
+}
 
 std::vector<uint8_t> build_card_script() {
   text::Script s;
@@ -45,25 +62,25 @@
       .at(0, 24).text("NAME:").call(Routine::PrintPlayerName)
       .at(42, 24).text("TEAM:").call(Routine::PrintClubName)
       .at(0, 33).text("STATUS:").call(Routine::PrintStatusText)
-      .at(40, 33).text("WORTH:").variable(true, text::kCurrentWorthVariable)
-      .at(0, 42).text("AGE:").player_field(kAgeField, kByte)
-      .text(" CONTRACT:").player_field(kContractGamesField, kWord)
-      .at(40, 42).text("WAGES:").call(Routine::PrintPlayerWages)
-      .at(0, 51).text("GAMES PLAYED THIS SEASON:").player_field(kSeasonGamesField, kWord)
-      .at(30, 60).text("IN CAREER:").player_field(kCareerGamesField, kWord)
-      .at(0, 69).text("GOALS SCORED THIS SEASON:").player_field(kSeasonGoalsField, kWord)
-      .at(30, 78).text("IN CAREER:").player_field(kCareerGoalsField, kWord)
-      .at(0, 96).text("SPEED:").player_field(kSpeedField, kByte)
-      .at(22, 96).text("HEIGHT:").call(Routine::PrintHeightText)
-      .at(48, 96).text("SIDE:").call(Routine::PrintSideText)
-      .at(0, 105).text("FITNESS:").player_field(kFitnessField, kByte)
-      .at(22, 105).text("MORALE:").player_field(kMoraleField, kByte)
-      .at(0, 123).text("TACKLING:").player_field(kTacklingField, kByte)
-      .at(24, 123).text("TEAM FORMATION :").call(Routine::PrintFormationName)
-      .at(0, 132).text("HEADING :").player_field(kHeadingField, kByte)
-      .at(24, 132).text("PLAYER POSITION:").call(Routine::PrintPositionText)
-      .at(0, 141).text("SHOOTING:").player_field(kShootingField, kByte)
-      .at(0, 150).text("CONTROL :").player_field(kControlField, kByte);
+      .at(40, 33).text("WORTH:").variable(true, text::kCurrentWorthVariable);
+  add_number(s.at(0, 42), "AGE:", kAgeField);
+  add_number(s, " CONTRACT:", kContractGamesField);
+  s.at(40, 42).text("WAGES:").call(Routine::PrintPlayerWages);
+  add_number(s.at(0, 51), "GAMES PLAYED THIS SEASON:", kSeasonGamesField);
+  add_number(s.at(30, 60), "IN CAREER:", kCareerGamesField);
+  add_number(s.at(0, 69), "GOALS SCORED THIS SEASON:", kSeasonGoalsField);
+  add_number(s.at(30, 78), "IN CAREER:", kCareerGoalsField);
+  add_number(s.at(0, 96), "SPEED:", kSpeedField);
+  s.at(22, 96).text("HEIGHT:").call(Routine::PrintHeightText)
+      .at(48, 96).text("SIDE:").call(Routine::PrintSideText);
+  add_number(s.at(0, 105), "FITNESS:", kFitnessField);
+  add_number(s.at(22, 105), "MORALE:", kMoraleField);
+  add_number(s.at(0, 123), "TACKLING:", kTacklingField);
+  s.at(24, 123).text("TEAM FORMATION :").call(Routine::PrintFormationName);
+  add_number(s.at(0, 132), "HEADING :", kHeadingField);
+  s.at(24, 132).text("PLAYER POSITION:").call(Routine::PrintPositionText);
+  add_number(s.at(0, 141), "SHOOTING:", kShootingField);
+  add_number(s.at(0, 150), "CONTROL :", kControlField);
   // Copied out because the script is local and the card has to outlive it.
   const auto bytes = s.bytes();
   return {bytes.begin(), bytes.end()};
